Rework how the favourites file is read and written. Today each favourite goes into the live list while the file is still being read, so a view that mirrors the list can show rows from a file that then turns out to be unreadable, only to lose them again. The order of the five fields is also spelled out separately for reading and for writing, and the two can drift apart. The list should receive favourites only after reading has succeeded, and the field order should be stated once. The file format, the loaded favourites and the message texts must stay as they are.

The present `readFavourites` does two jobs at once. It interprets the file, with a count line followed by up to that many favourite lines, and it fills the caller's `video::VideoList` through `favourites.append` as it goes. `LoadFavourites` wraps the whole call in a `try`, and when an `Error` arrives part way it falls through to `favourites.clear()`. The end state is right, but the route there passes through states that nobody should see.

That matters because `VideoList` has a listener that is told after each change, and a view mirrors the list row for row. Take a file whose count line is 5 and whose reading fails after two favourites. At present the listener hears `appended` for positions 1 and 2 and then `cleared`. The two rows belong to a list that the code's own comment says must not be kept, so they should never reach the list.

There is a second consequence of the same mixing. Since `append` runs inside the `try`, an `Error` raised by a listener would be caught as if the file were unreadable, and a perfectly good file would be moved aside. I do not know of a listener that throws, and probably none does, but the handler is meant for failures of reading and should cover only those.

So I let `readFavourites` take just the path and answer an optional vector of `VideoEntry`. No value means that the count line is missing or is no count, which is what `false` means now. An `Error` from the reader still travels to `LoadFavourites`, which keeps its handler and its comment. Only when the optional holds a value does `LoadFavourites` append the entries, after the `try` has ended. In the example above, the listener then hears only `cleared`.

An alternative would be to keep filling a `VideoList`, but a temporary one, and assign it to the caller's list at the end. That is wrong here: assignment would also replace the listener that the caller may have set, and would tell nobody about the new rows. Appending entry by entry keeps the order, the positions and one `appended` call per favourite on a successful load. Moving the entries out of the vector avoids copying their strings a second time.

The optional has to be tested for presence and not for emptiness. A file with the count line `0` is sound and gives a vector with no entries. The new code then appends nothing and answers `std::nullopt`, as the present code does. Treating an empty vector as a failure would move a valid file aside. I also keep `favourites.clear()` on the failure path, although a list that is empty at the start no longer needs it, because a caller that passes a filled list gets an empty one today.

The vector grows as lines are read, and I deliberately do not reserve space for the count. `parseCount` accepts a count of any size and answers the largest 64-bit value for one that does not fit, so a reservation based on it could fail for a short file that loads today. The loop stops when the vector holds as many entries as the count says or when `nextLine` has nothing more, so a file shorter than its count still loads the lines it has.

The other half of the rewrite is the line format. `favouriteOfLine` knows the order as piece numbers, with `pieces[3]` going to `Title` and `pieces[0]` to `Description`, while `lineOf` knows it as a chain of concatenations. The number of fields appears once more as the literal 5, and the separator is written in both functions. If one side were changed without the other, saved favourites would come back with their fields swapped, and the compiler would say nothing, since every field is a `std::string`. I put the order into one array of member pointers, `kLineFields`, and the separator into `kSeparator`, and let both functions walk the array.

The results of the two functions stay the same. For the line `Katzen|abc|bild.jpg|Lied` the present code splits four pieces, resizes to five and leaves `Duration` empty. The new code copies nothing into `Duration`, because the smaller of 4 and 5 is 4, and a default `VideoEntry` has empty strings. For `a|b|c|d|e|f` the smaller of 6 and 5 is 5, so `f` is dropped as it is now. In the other direction, `lineOf` writes the separator before every field except the first, which gives four separators even when all the fields are empty.

A test should set a listener on the list, load a sound file with two favourites and expect `appended` for 1 and 2 and no `cleared`. With a count line that is no number, it should expect an empty list, a message and no `appended` call. A round trip with five different field values, checked against the literal line in the file, pins the order itself; comparing only the reloaded entry would not notice a wrong order that both directions share. A read error in the middle of a file is harder to provoke portably, so I would rely on the structure there: no call to `append` remains in the code that reads.

@@ -1,7 +1,10 @@
 #include "store/favourites_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -18,25 +21,34 @@
 // a longer line is damage, and keeping it whole would let one line fill the memory.
 constexpr std::size_t kLongestLine = 8000;
 
+constexpr char kSeparator = '|';
+
+// The fields of a favourite line in the order the lists show them. Reading and writing both follow
+// this order; files already saved rest on it.
+constexpr std::array kLineFields{&video::VideoEntry::Description, &video::VideoEntry::VideoId,
+                                 &video::VideoEntry::PictureUrl, &video::VideoEntry::Title,
+                                 &video::VideoEntry::Duration};
+
 std::string favouritesPath(const std::string &appDir) {
   return files::join(files::join(appDir, "dat"), "fav.kf");
 }
 
-// A line holds the fields in the order the lists show them: Description, VideoId, PictureUrl, Title,
-// Duration. A field the line lacks is empty; fields after the fifth are dropped.
+// A field the line lacks is empty; fields after the last of kLineFields are dropped.
 video::VideoEntry favouriteOfLine(const std::string &line) {
-  auto pieces = text::split(line, '|');
-  pieces.resize(std::max<std::size_t>(pieces.size(), 5));
-  return {.Title = std::move(pieces[3]),
-          .VideoId = std::move(pieces[1]),
-          .PictureUrl = std::move(pieces[2]),
-          .Description = std::move(pieces[0]),
-          .Duration = std::move(pieces[4])};
+  auto pieces = text::split(line, kSeparator);
+  const std::size_t present = std::min(pieces.size(), kLineFields.size());
+  video::VideoEntry favourite;
+  for (std::size_t field = 0; field < present; ++field) favourite.*kLineFields[field] = std::move(pieces[field]);
+  return favourite;
 }
 
 std::string lineOf(const video::VideoEntry &favourite) {
-  return favourite.Description + "|" + favourite.VideoId + "|" + favourite.PictureUrl + "|" + favourite.Title + "|" +
-         favourite.Duration;
+  std::string line;
+  for (const auto field : kLineFields) {
+    if (field != kLineFields.front()) line += kSeparator;
+    line += favourite.*field;
+  }
+  return line;
 }
 
 bool isBlank(const std::string &line) {
@@ -52,18 +64,21 @@
   return std::nullopt;
 }
 
-// Answers false when the file is damaged: no count line, or one that is no count.
-bool readFavourites(video::VideoList &favourites, const std::string &path) {
+// The favourites in the file's order, or nothing when the file is damaged: no count line, or one
+// that is no count. A sound file without favourites gives an empty vector.
+std::optional<std::vector<video::VideoEntry>> readFavourites(const std::string &path) {
   files::LineReader reader(path, {.longestLine = kLongestLine});
   const auto countLine = nextLine(reader);
   const auto count = countLine ? parseCount(*countLine) : std::nullopt;
-  if (!count) return false;
-  for (std::uint64_t number = 0; number < *count; ++number) {
+  if (!count) return std::nullopt;
+  // No space is reserved for the count: a damaged one may be far larger than the file.
+  std::vector<video::VideoEntry> entries;
+  while (entries.size() < *count) {
     const auto line = nextLine(reader);
     if (!line) break;
-    favourites.append(favouriteOfLine(*line));
+    entries.push_back(favouriteOfLine(*line));
   }
-  return true;
+  return entries;
 }
 
 }  // namespace
@@ -71,13 +86,17 @@
 std::optional<std::string> LoadFavourites(video::VideoList &favourites, const std::string &appDir) {
   const std::string path = favouritesPath(appDir);
   if (!files::fileExists(path)) return std::nullopt;
-  bool readable = false;
+  std::optional<std::vector<video::VideoEntry>> stored;
   try {
-    readable = readFavourites(favourites, path);
+    stored = readFavourites(path);
   } catch (const Error &) {
     // Unreadable part way: what was read is not the whole list, so none of it is kept.
   }
-  if (readable) return std::nullopt;
+  if (stored) {
+    // Only now does the list change, so a view that follows it never shows part of an unreadable file.
+    for (video::VideoEntry &favourite : *stored) favourites.append(std::move(favourite));
+    return std::nullopt;
+  }
   favourites.clear();
   return moveAside(path, text::cp1252(u8"Die Favoriten"),
                    text::cp1252(u8"Klipfang beginnt mit einer leeren Favoritenliste."));
